When the private X server of a test does not come up, the exception only says that Xvfb ended before it was ready, or that it gave no display number within 10 s. Xvfb's own explanation stays in xvfb.log in the scratch folder, and how the process ended is not mentioned. Whoever reads a failed test run has to find that file first, if it still exists. In both cases the exception should keep its present wording and also carry the end of Xvfb's log. When Xvfb ended early, it should say how it ended too.

readDisplayNumber waits for the number that Xvfb writes through the pipe, and it has two ways to fail. When the deadline has passed, it throws "Xvfb gave no display number within 10 s". When read returns zero or less, it throws "Xvfb ended before it was ready (is xvfb installed?)". Both texts are fixed, so every cause behind one of these symptoms produces the same message. A wrong screen argument, a missing font or keyboard file and a crash at startup all look alike in the test output.

The information does exist. The constructor passes options to ChildProcess with a stderrPath, which is xvfb.log in the scratch folder, and the child object can report its exit through waitForExit and ExitStatus::describe. The function that throws simply has neither of them, because its only parameter is the descriptor. The remedy is therefore to hand it the server and the log path, and to build the message where the failure is detected.

I considered leaving readDisplayNumber alone and extending the message in the constructor's catch block. That block catches everything, including an exception from make_unique when Xvfb could not be started at all. In that case there is no child to ask, and the log may not have been created. Separating the cases there would mean inspecting the exception, whereas inside readDisplayNumber the server certainly exists and the kind of failure is known. The catch block keeps its one job of closing fds[0] and rethrowing, and an exception from make_unique passes through with its own text.

For the log I want a small helper, quoteLog, that returns text ready to follow a message. It reads the file line by line, skips blank lines and keeps the last ten. A server that gives up normally states its reason at the end, so the tail is the useful part, and a limit keeps a talkative log from flooding the test report. A deque suits this, since the oldest line drops off the front once there are eleven. If the file cannot be opened or holds only blank lines, the helper says that there is no message from Xvfb in that path, which is itself a hint and still tells the reader where to look.

The early end needs some care with timing. End of file on the pipe means that the write ends are closed, but the kernel closes a process's descriptors before its parent can collect the exit status. Asking at once could report a process that is still running. So I wait for the exit with waitForExit, for at most one second, and read the log afterwards, when a finished Xvfb can no longer add to it. If the process has closed the pipe and still runs after that second, the status has timedOut set, and describe probably words that accordingly. This path can take up to a second longer than today, which only matters to a test that is failing anyway.

The deadline case is different, because Xvfb is probably still running then. I do not wait for it; I only quote what the log holds at that moment. There is no exit status to report, so that message gets the log and nothing more. The server itself needs no extra handling: server_ is a complete member when the constructor throws, so its destructor runs, and ChildProcess kills whatever still runs there.

As an example, suppose Xvfb ends early and its log holds the two lines "Fatal server error:" and "Couldn't add screen 0". Today the exception reads "Xvfb ended before it was ready (is xvfb installed?)" and stops there. With the new behaviour the same sentence is followed by a colon and the text from describe, then a line "The end of" with the log's path, then the two log lines, each indented by two spaces. For a log of twelve lines, none of them blank, lines three to twelve are quoted. If the deadline passes with an empty log, the present sentence is followed by a line saying that there is no message from Xvfb in that file.

The exception type stays std::runtime_error, as the class promises, and both messages still begin with the present wording, so a check on the beginning of the text keeps working. A successful start never reaches quoteLog or waitForExit, and the name is still a colon and the number. What a caller can notice is that the message now spans several lines.

A test could ask for a screen size that Xvfb refuses, such as a width of zero, and check that the exception begins with the known sentence and contains the log's path. It should not pin Xvfb's own words, since they probably differ between versions. The limit of ten lines and the skipped blank lines are harder to provoke with a real server, so I keep that loop simple enough to verify by reading.

@@ -2,6 +2,9 @@
  * Runs Xvfb with -displayfd, so the server picks a free display number and reports it through a
  * pipe. The constructor blocks until that number arrives. Input then goes through xdotool, and
  * screenshots are xwd dumps of the root window.
+ *
+ * Xvfb's own messages go to xvfb.log in the scratch folder. When the server does not come up, the
+ * exception quotes the end of that log, so the cause can be read in the test's output.
  */
 #include "VirtualDisplay.h"
 
@@ -9,28 +12,59 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How long an Xvfb that has closed its end of the pipe may take to exit.
+constexpr auto kExitTimeout = std::chrono::seconds(1);
+// How many lines of Xvfb's log the message of a failed start quotes.
+constexpr std::size_t kQuotedLogLines = 10;
+
+// The end of Xvfb's log, as text to put right after an error message: the last lines that are
+// not blank, each indented on a line of its own. A log without any such line, or one that cannot
+// be opened, gives a line that says so.
+std::string quoteLog(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\nNo message from Xvfb in " + path;
+  std::string quote = "\nThe end of " + path + ":";
+  for (const std::string& kept : lines) quote += "\n  " + kept;
+  return quote;
+}
 
 // Xvfb -displayfd writes the display number it chose, and a line feed, once it is ready.
-std::string readDisplayNumber(int fd) {
+// `server` is that Xvfb and `logPath` the file with its messages; both serve to explain a failure.
+std::string readDisplayNumber(int fd, ChildProcess& server, const std::string& logPath) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   // Loops until a line feed arrives. A poll timeout or error just loops again, and the deadline
   // check then throws. Example: "1\n" gives "1", so the name becomes ":1".
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("Xvfb gave no display number within 10 s");
+    if (left.count() <= 0) throw std::runtime_error("Xvfb gave no display number within 10 s" + quoteLog(logPath));
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[32];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     // A zero read means every write end is closed, which happens only once the constructor has
     // closed its own copy.
-    if (n <= 0) throw std::runtime_error("Xvfb ended before it was ready (is xvfb installed?)");
+    if (n <= 0) {
+      // The pipe closes a moment before the exit status can be collected. Waiting for the exit
+      // also means that the log is complete when it is quoted.
+      const ExitStatus status = server.waitForExit(kExitTimeout);
+      throw std::runtime_error("Xvfb ended before it was ready (is xvfb installed?): " + status.describe() +
+                               quoteLog(logPath));
+    }
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text.substr(0, text.find('\n'));
@@ -53,7 +87,7 @@
     // Closed right after the start, so Xvfb's exit shows as end of file rather than as a 10 s
     // wait.
     close(fds[1]);
-    name_ = ":" + readDisplayNumber(fds[0]);
+    name_ = ":" + readDisplayNumber(fds[0], *server_, options.stderrPath);
   } catch (...) {
     close(fds[0]);
     throw;
